The port text tests miss several documented cases, and some of their checks can pass without proving much. The truncated accent check succeeds when just the suffix is drawn, the long UTF-16 check accepts an empty run, and the character-dropping checks compare only lengths. Centred boxes, wrapped lines, mnemonic captions, boxes and truncated text under an origin, and clipped truncated text are not covered, nor is dropping a surrogate pair, an odd byte or a double-byte character. Please cover these with exact text and positions where those are certain, so regressions surface. Existing guarantees must stay.

The weakness here is mostly in what the checks accept. Several of them look strict, but a port that draws too little would still satisfy them. I want each of these places to state what must be on the page, and I want cases for text operations that the port documents and the tests leave out.

The accent loop is the clearest example. It skips any record whose text is L"..." and checks the others for stray characters. If the port records only the suffix, the assertion that the records are not empty holds, the loop body checks nothing, and the test passes. That outcome is quite possible: a limit that must also hold the suffix may leave no room for an accented letter at all.

I keep that loop and add a case whose limit is the width of two é plus the width of the suffix. The source is the first 12 bytes of accents, which is six é at two bytes each. The expected records are L"\u00E9\u00E9" and then L"..." at x equal to the width of two é. I use six letters and not three because a suffix of three dots could be as wide as a single letter, and then a three-letter text would fit whole and not be shortened.

The long UTF-16 check has a similar hole. It asks that the drawn run be a prefix of the alphabet string, and rfind from position 0 also returns 0 for an empty run. An empty run therefore passes today, and so does the complete string. The new checks demand a run that is not empty and has at most four units, because the limit is the width of "abcd" and a fifth letter would exceed it. I do not demand exactly "abcd", since how closely a long text approaches its limit is not something I can take as promised.

For the plain truncation case, the present lines pin the limit that exactly holds "Hel" and the suffix. They do not pin what happens one unit below it. With that limit reduced by 1, the "l" no longer fits, so the records must be "He" and "...", with the suffix at 5 plus the width of "He". This catches a comparison that is off by one, and also a suffix placed by the width of the wrong text.

The character-dropping test compares only lengths. For "a\xC3\xA9" it expects a length of 1, which a result holding the single byte 0xC3 would also satisfy. Comparing the bytes left over is stricter: the result must be "a". This covers the old length checks as well, because equal bytes imply an equal count, so I can replace them without losing anything.

The documented contract of StringDropLastCharacter goes further than the present three inputs. It takes a UTF-16 surrogate pair whole, an odd last byte alone, and every byte of a UTF-8 string made only of continuation bytes. Other encodings keep StringLen - 1 characters. For u"a\U0001F600", which is 6 bytes, the correct result is 2 bytes, while a drop of one unit would leave 4 bytes ending in a lone surrogate. No present line would notice that.

I write these as one expectation per input, with two small lambdas: one returns the remaining bytes and the other builds a UTF-16 string from a byte count. The byte count matters because the odd case passes 3 bytes of u"ab". The expected UTF-16 remainder is the byte pair for "a" in little-endian order, which is the order that the char16_t data has on this platform.

In the origin test, the present lines check the clipped run only for its ETO_CLIPPED flag. They do not confirm that it is the right string or that the clip left its point alone. I add the text and the expected point (8, 37), and I check that the unclipped run does not carry the flag. Without that last check, a port that marked every run as clipped would still pass.

Truncated text takes the same origin and an optional clip, so it gets its own test. With origin (2, 3), drawing at (10, 20) must record "Hel" at (8, 17) and the suffix at 8 plus the kept width on the same line. Both runs must carry the clip flag. I expect the port to hand the clip to the suffix as well as the kept text, since a suffix drawn outside the clip would defeat its purpose, but this is an inference that running the test has to confirm.

For text boxes, the present lines compare left and right alignment, but centring, which the port documents as alignment 1, has no check. The centred start should be halfway between the left and right starts. Halving the spare width can round, so I compare twice the centred x with the sum of the other two within 2. An exact comparison would tie the test to one rounding direction. After that, an origin of (2, 3) must shift the left-aligned run by the same amounts.

The height check says that "one\ntwo" measures two lines, but nothing confirms that two lines are drawn. The new wrapping test expects two runs with the same x, one TextHeight apart. It then uses a box as wide as "alpha be", which holds either word but not both. I only require the first run to begin with "alpha", because the blank at the break may or may not be recorded with it. The second run must be "beta".

The mnemonic form should draw "&Save" as "Save" at the point where the plain box draws "Save". I look at the first text record and do not demand that it is the only one, because the way the underline is recorded is up to the system call. Where a single run is certain, a small fixture helper, OnlyRun, takes the records, fails on any other count and returns the run, which avoids repeating that check in each box case.

All positions are computed from the port's own measurements or from the fixed coordinates, so no font metric is hard-coded. I also avoid an exact emoji string in a drawing case: the tests run again with the ANSI system calls, and a Western system encoding has no emoji to draw. The accented letter is probably safe there, because Windows Latin-1 holds it, but both runs should be checked before this is trusted.

@@ -35,6 +35,12 @@
   }
 
   int32_t Width(const StringRef& text) { return port_->StringWidth(text.get()); }
+  // The single run recorded since the last call; any other number of runs fails the test.
+  RecordedText OnlyRun() {
+    std::vector<RecordedText> records = pane_->TakeText();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : RecordedText{};
+  }
 
   MetafileTestPane* pane_ = nullptr;
   GraphicsPort* port_ = nullptr;
@@ -54,6 +60,15 @@
   EXPECT_EQ(records[1].text, L"...");
   EXPECT_EQ(records[1].x, 5 + kept);
   EXPECT_EQ(records[1].y, 20);
+
+  // One unit less has no room for the "l": "He" is kept and the suffix follows it.
+  port_->DrawStringTruncated(Text("Hello world").get(), 5, 20, kept + Width(suffix) - 1,
+                             suffix.get());
+  records = pane_->TakeText();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, L"He");
+  EXPECT_EQ(records[1].text, L"...");
+  EXPECT_EQ(records[1].x, 5 + Width(Text("He")));
 
   // A limit of 1000 fits the whole string, so it is drawn as one run with no suffix.
   port_->DrawStringTruncated(Text("Hello").get(), 5, 20, 1000, suffix.get());
@@ -78,6 +93,17 @@
     EXPECT_EQ(record.text.find_first_not_of(L'\u00E9'), std::wstring::npos);
   }
 
+  // The limit above has to hold the suffix too, which may leave no room for an é. With the
+  // suffix's width added, two of six é (12 bytes) are kept.
+  StringRef two = Utf8("\xC3\xA9\xC3\xA9");
+  port_->DrawStringTruncated(Utf8(accents.substr(0, 12)).get(), 0, 20, Width(two) + Width(suffix),
+                             suffix.get());
+  records = pane_->TakeText();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, L"\u00E9\u00E9");
+  EXPECT_EQ(records[1].text, L"...");
+  EXPECT_EQ(records[1].x, Width(two));
+
   std::u16string units = u"abcdefghijklmnopqrstuvwxyz0123";
   // NewString takes the length in bytes: 30 UTF-16 units are 60 bytes.
   StringRef wide = StringRef::Adopt(NewString(units.data(), units.size() * 2, kEncodingUTF16));
@@ -86,6 +112,9 @@
   ASSERT_EQ(records.size(), 1u);
   // rfind from position 0 returns 0 only when the drawn run is a prefix of the source.
   EXPECT_EQ(std::wstring(L"abcdefghijklmnopqrstuvwxyz0123").rfind(records[0].text, 0), 0u);
+  // An empty run would be a prefix too, and a fifth letter would not fit the width of "abcd".
+  EXPECT_FALSE(records[0].text.empty());
+  EXPECT_LE(records[0].text.size(), 4u);
 }
 
 // Whether a UTF-16 text holds a surrogate without its partner.
@@ -119,17 +148,25 @@
 }
 
 TEST_F(GraphicsPortText, DroppingTheLastCharacterTakesWholeCharacters) {
-  // The lengths agree with a byte count: UTF-8 "a" is 1 and UTF-16 "a" is 2, so the two-byte é and
-  // the one UTF-16 unit are each dropped whole.
-  StringRef utf8 = StringRef::Adopt(StringDropLastCharacter(Utf8("a\xC3\xA9").get()));
-  EXPECT_EQ(StringLength(utf8.get()), 1u);
-  std::u16string units = u"ab";
-  StringRef wide = StringRef::Adopt(NewString(units.data(), 4, kEncodingUTF16));
-  StringRef shorter = StringRef::Adopt(StringDropLastCharacter(wide.get()));
-  EXPECT_EQ(StringLength(shorter.get()), 2u);
-  // Dropping from an empty string leaves length 0.
-  StringRef empty = StringRef::Adopt(StringDropLastCharacter(Text("").get()));
-  EXPECT_EQ(StringLength(empty.get()), 0u);
+  // The raw bytes left after the drop.
+  const auto dropped = [](const StringRef& text) {
+    return StringBytes(StringRef::Adopt(StringDropLastCharacter(text.get())).get());
+  };
+  const auto utf16 = [](const std::u16string& units, size_t bytes) {
+    return StringRef::Adopt(NewString(units.data(), bytes, kEncodingUTF16));
+  };
+  // UTF-8 sequences of two and four bytes; continuation bytes without a lead byte all go.
+  EXPECT_EQ(dropped(Utf8("a\xC3\xA9")), "a");
+  EXPECT_EQ(dropped(Utf8("a\xF0\x9F\x98\x80")), "a");
+  EXPECT_EQ(dropped(Utf8("\xA9\xA9")), "");
+  // UTF-16: one unit, a surrogate pair whole, an odd last byte alone.
+  const std::string unitA("a\0", 2);
+  EXPECT_EQ(dropped(utf16(u"ab", 4)), unitA);
+  EXPECT_EQ(dropped(utf16(u"a\U0001F600", 6)), unitA);
+  EXPECT_EQ(dropped(utf16(u"ab", 3)), unitA);
+  // A double-byte Shift-JIS character, and an empty string, which stays empty.
+  EXPECT_EQ(dropped(StringRef::Adopt(NewString("a\x82\xA0", kEncodingShiftJIS))), "a");
+  EXPECT_EQ(dropped(Text("")), "");
 }
 
 TEST_F(GraphicsPortText, StringsSitOnTheirBaselineLessTheOrigin) {
@@ -143,8 +180,31 @@
   // With origin (2,3) the point (10,20) is recorded at (8,17).
   EXPECT_EQ(records[0].x, 8);
   EXPECT_EQ(records[0].y, 17);
-  // Passing a clip rect marks the run with ETO_CLIPPED.
+  // Passing a clip rect marks that run alone with ETO_CLIPPED and does not move it.
+  EXPECT_EQ(records[1].text, L"clipped");
+  EXPECT_EQ(records[1].x, 8);
+  EXPECT_EQ(records[1].y, 37);
+  EXPECT_EQ(records[0].options & ETO_CLIPPED, 0u);
   EXPECT_EQ(records[1].options & ETO_CLIPPED, uint32_t(ETO_CLIPPED));
+}
+
+TEST_F(GraphicsPortText, TruncatedRunsFollowTheOriginAndTheClip) {
+  port_->SetOrigin(2, 3);
+  StringRef suffix = Text("...");
+  int32_t kept = Width(Text("Hel"));
+  MacRect clip{0, 0, 50, 60};
+  port_->DrawStringTruncated(Text("Hello world").get(), 10, 20, kept + Width(suffix), suffix.get(),
+                             &clip);
+  std::vector<RecordedText> records = pane_->TakeText();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, L"Hel");
+  EXPECT_EQ(records[0].x, 8);
+  EXPECT_EQ(records[1].text, L"...");
+  EXPECT_EQ(records[1].x, 8 + kept);
+  for (const RecordedText& record : records) {
+    EXPECT_EQ(record.y, 17);
+    EXPECT_EQ(record.options & ETO_CLIPPED, uint32_t(ETO_CLIPPED));
+  }
 }
 
 TEST_F(GraphicsPortText, TextBoxesAlignAndMeasureByLines) {
@@ -162,9 +222,56 @@
   EXPECT_EQ(records[1].x, records[0].x);
   EXPECT_EQ(records[1].y, records[0].y);
   EXPECT_GT(records[2].x, records[0].x);
+  // Alignment 1 starts halfway between the two, give or take the rounding.
+  port_->DrawTextBox(text.get(), box, 1);
+  const RecordedText centred = OnlyRun();
+  EXPECT_EQ(centred.text, records[0].text);
+  EXPECT_EQ(centred.y, records[0].y);
+  EXPECT_NEAR(2 * centred.x, records[0].x + records[2].x, 2);
 
   // Two lines at width 500 measure twice the line height.
   EXPECT_EQ(port_->TextBoxHeight(Text("one\ntwo").get(), 500), 2 * port_->TextHeight());
+
+  // The origin is taken off a box as it is off a string.
+  port_->SetOrigin(2, 3);
+  port_->DrawTextBox(text.get(), box, 0);
+  const RecordedText moved = OnlyRun();
+  EXPECT_EQ(moved.x, records[0].x - 2);
+  EXPECT_EQ(moved.y, records[0].y - 3);
+}
+
+TEST_F(GraphicsPortText, TextBoxesDrawOneRunPerLine) {
+  MacRect box{10, 20, 100, 300};
+  port_->DrawTextBox(Text("one\ntwo").get(), box, 0);
+  std::vector<RecordedText> records = pane_->TakeText();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, L"one");
+  EXPECT_EQ(records[1].text, L"two");
+  EXPECT_EQ(records[1].x, records[0].x);
+  EXPECT_EQ(records[1].y - records[0].y, port_->TextHeight());
+
+  // Either word fits this width, but not both. The blank at the break may stay with the first.
+  StringRef words = Text("alpha beta");
+  const int32_t narrow = Width(Text("alpha be"));
+  box.right = int16_t(box.left + narrow);
+  port_->DrawTextBox(words.get(), box, 0);
+  records = pane_->TakeText();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text.rfind(L"alpha", 0), 0u);
+  EXPECT_EQ(records[1].text, L"beta");
+  EXPECT_EQ(port_->TextBoxHeight(words.get(), narrow), 2 * port_->TextHeight());
+}
+
+TEST_F(GraphicsPortText, MnemonicBoxesDrawTheTextWithoutItsMarker) {
+  MacRect box{10, 20, 100, 300};
+  port_->DrawTextBox(Text("Save").get(), box, 0);
+  const RecordedText plain = OnlyRun();
+  port_->DrawTextBoxMnemonic(Text("&Save").get(), box, 0);
+  std::vector<RecordedText> records = pane_->TakeText();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].text, L"Save");
+  EXPECT_EQ(records[0].x, plain.x);
+  EXPECT_EQ(records[0].y, plain.y);
 }
 
 }  // namespace
